The text field's editing operations report whether they changed the text, but the tests ignore that result whenever something is typed and whenever an edit meets a selection. The selection cases also never check where the caret ends up, and they leave out Home and Right. Typing into the middle of a text under a limit and a filter, and stepping over four-byte characters, should be covered as well, as should setting a text with multi-byte characters or with a filter present. A field relies on these results and byte offsets, so mistakes there should fail a test.

The insertion table calls state.Insert(c.typed) and throws the result away. What it compares afterwards is the text and the caret. The selection table does the same: edit is a pointer to a function returning void, so whatever Insert, Backspace, Delete or SetText return is lost inside the lambdas. I know that the operations of TextEditState promise to report whether the text changed and that the caret is a byte offset at a code point boundary, so both belong to the contract and both deserve checks.

The cost of the gap is easy to show with a wrong implementation. Suppose Insert always returns true. The row "a full field takes nothing" starts from "abcd" with a limit of 4 and types "x". Under the present lines the text is still "abcd", and the row's text check passes. With the result kept, the row compares true against state.Text() != c.initial, which is false for "abcd", and it fails as it should.

For the insertion table I derive the expected result from the texts instead of giving each row another column. The result means "the text changed", and the row already states the initial text, so comparing state.Text() with c.initial says exactly that. A separate boolean in every row would repeat information and could contradict the row's own strings. The call has to be stored in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated must not decide whether Text() is read before or after the insertion.

That derivation is only as good as the rows that leave the text alone, so a full field should not be the sole example. Typing "abc" into "7" through DigitsOnly drops every character, and typing an empty string offers none; both must report no change. I also want a row where the initial text itself holds multi-byte characters: "ñé" plus "üö" under a limit of 3 must give "ñéü". If the existing four bytes were counted instead of the two code points, nothing would go in.

The selection table needs a different treatment for the caret. Its final position depends on the edit and does not always coincide with the end of the text: after Left and typing a 1, the text is "1#12" and the caret stands at 1, not at 4. So the caret becomes a column of its own. The changed flag can again be derived, this time by comparing with "#12", since every case starts from that text.

To obtain the flag, edit has to return bool. Each lambda already ends in an operation that reports a result, so returning that operation's value is enough. In the cases that move first and type afterwards, the moves themselves return nothing and the value comes from the Insert that follows. This keeps the lambdas captureless, so they still convert to a plain function pointer.

Two example rows show what the caret column gains. For "typing replaces it", the text after Insert("x") is "x" and the caret must be 1. An implementation that clears the selection, puts the caret at 0 and forgets to advance it would still produce "x" and satisfy the present text and selection checks; the new check compares 0 with 1 and fails. For the dropped "z", the text stays "#12", the selection stays, the result is false and the caret remains at 3, where SelectAll puts it.

Left and End are covered in the selection table, but Home and Right are not. They are separate functions, and all four moves are meant to drop the selection, Left and Home towards the start, Right and End towards the end. Typing after the move makes the landing place visible in the text: a 0 after Home gives "0#12" with the caret at 1, and a 3 after Right gives "#123" with the caret at 4. I keep the pattern of the neighbouring cases so that the rows read alike.

Selections also interact with strings of more than one character. In "zx" the filter refuses the first character and accepts the second, so the replacement has to happen at x, giving "x". In "xy" the x replaces the selection and the y must be appended rather than replace again, giving "xy" with the caret at 2. A lone line break never goes in, so it must leave "#12" selected just like the refused z does. Together these pin down that the first character that actually goes in performs the replacement.

The caret test inserts a euro sign without looking at the result, and its comment claims that the caret then stands at 4. I turn that claim into a check right after the insertion and expect the insertion to report a change. The value follows from the caret being at 1 beforehand and the euro sign taking three bytes.

Stepping deserves a test of its own that covers the UTF-8 lengths from one to four bytes. The text "añ€😀" has its boundaries at 0, 1, 3, 6 and 10. Walking left from the end must visit them in reverse, one extra step at 0 must stay there, and walking right must visit them in order and stay at 10. A decoder that handles sequences of up to three bytes but stumbles over four would stop inside the last character, and the walk would show it. Backspace at the end and Delete at the start then check removal, with the caret at 6 and at 0.

Typing in the middle brings the limit, the filter and the caret together. I start from "ñb" with the caret at 2, a limit of 4 and a filter that refuses '-' and records what it is shown. Typing "x-y" must give "ñxyb" with the caret at 4. The filter must see "ñb" at 2, then "ñxb" at 3 twice, because the refused '-' changes neither the text nor the caret. A further "z" meets a full field and must report no change. I record the calls in a string, since that needs no further container or include and a mismatch prints readably.

For SetText, the present test uses plain ASCII text with a limit of 3. Setting "ñéüö" under that limit must give "ñéü" with the caret at 6, which separates counting code points from counting bytes. With DigitsOnly installed, setting "a1" must store it unchanged, because the filter concerns typing and not a text that the program sets. Finally, a limit of 0 lifts the restriction, so "abcdef" goes in whole.

I leave one neighbouring question out: what SetText does to the caret when the text is already the same. The result for that case is false, but whether the caret still moves to the end is something I would have to check in the implementation first. Everything else I expect follows from the documented contract or from checks that already exist, so these tests should hold for the implementation as it stands, and no production code has to change.

@@ -49,7 +49,10 @@
         {"the limit cuts what is typed", "ab", "cdef", 4, nullptr, "abcd"},
         {"the limit counts code points, not bytes", "", "ñéü!", 3, nullptr, "ñéü"},
         {"a full field takes nothing", "abcd", "x", 4, nullptr, "abcd"},
+        {"the limit counts the code points already there", "ñé", "üö", 3, nullptr, "ñéü"},
+        {"typing nothing changes nothing", "ab", "", 0, nullptr, "ab"},
         {"the filter drops characters", "", "a1b2c3", 0, DigitsOnly, "123"},
+        {"the filter drops all that is typed", "7", "abc", 0, DigitsOnly, "7"},
         {"dropped characters do not count against the limit", "", "a1b2c3", 2, DigitsOnly, "12"},
         {"the filter changes characters and sees the caret", "", "-ab-c", 0, UpperWithLeadingMinus, "-ABC"},
         {"line breaks and control characters never go in", "", "a\nb\tc\x7f", 0, nullptr, "abc"},
@@ -63,7 +66,9 @@
         state.SetText(c.initial);
         state.SetCharacterLimit(c.limit);
         state.SetFilter(c.filter);
-        state.Insert(c.typed);
+        const bool changed = state.Insert(c.typed);
+        // The result tells whether anything went in, which the texts of the case already say.
+        EXPECT_EQ(changed, state.Text() != c.initial);
         EXPECT_EQ(state.Text(), c.expected);
         // The caret counts bytes while the limit counts code points: after "ñéü" it stands at 6
         // under a limit of 3.
@@ -81,7 +86,8 @@
     EXPECT_TRUE(state.Backspace());
     EXPECT_EQ(state.Text(), "ab");
     EXPECT_EQ(state.Caret(), 1u);
-    state.Insert("€"); // three bytes
+    EXPECT_TRUE(state.Insert("€")); // three bytes
+    EXPECT_EQ(state.Caret(), 4u);
     EXPECT_EQ(state.Text(), "a€b");
     // The insertion left the caret behind the three bytes of the euro sign, at 4; one step goes
     // back to 1, and Delete removes all three bytes.
@@ -97,6 +103,50 @@
     EXPECT_EQ(state.Caret(), 2u);
 }
 
+TEST(TextEditState, StepsOverCodePointsOfOneToFourBytes) {
+    const size_t boundaries[] = {0, 1, 3, 6, 10};
+    TextEditState state;
+    state.SetText("añ€😀"); // one, two, three and four bytes
+    EXPECT_EQ(state.Length(), 4u);
+    for (size_t i = 5; i-- > 0;) {
+        EXPECT_EQ(state.Caret(), boundaries[i]);
+        state.MoveLeft();
+    }
+    // The last step left was taken at the start and changed nothing, so the way back begins at 0.
+    for (size_t boundary : boundaries) {
+        EXPECT_EQ(state.Caret(), boundary);
+        state.MoveRight();
+    }
+    EXPECT_EQ(state.Caret(), 10u);
+    EXPECT_TRUE(state.Backspace());
+    EXPECT_EQ(state.Text(), "añ€");
+    EXPECT_EQ(state.Caret(), 6u);
+    state.MoveHome();
+    EXPECT_TRUE(state.Delete());
+    EXPECT_EQ(state.Text(), "ñ€");
+    EXPECT_EQ(state.Caret(), 0u);
+}
+
+TEST(TextEditState, TypingInTheMiddleShowsTheFilterEachStep) {
+    TextEditState state;
+    state.SetText("ñb");
+    state.MoveLeft();
+    state.SetCharacterLimit(4);
+    // Every call is noted as the text and the caret the character would go into.
+    std::string seen;
+    state.SetFilter([&seen](const std::string& text, size_t caret, char32_t added) -> std::optional<char32_t> {
+        seen += text + "@" + std::to_string(caret) + " ";
+        return added == '-' ? std::nullopt : std::optional<char32_t>(added);
+    });
+    EXPECT_TRUE(state.Insert("x-y"));
+    EXPECT_EQ(state.Text(), "ñxyb");
+    EXPECT_EQ(state.Caret(), 4u);
+    // The dropped '-' moves nothing, so the y is offered at the same place.
+    EXPECT_EQ(seen, "ñb@2 ñxb@3 ñxb@3 ");
+    EXPECT_FALSE(state.Insert("z")) << "the field is full";
+    EXPECT_EQ(state.Text(), "ñxyb");
+}
+
 TEST(TextEditState, SetTextKeepsToTheLimitAndReportsOnlyChanges) {
     TextEditState state;
     state.SetCharacterLimit(3);
@@ -105,36 +155,63 @@
     // The result tells whether the stored text changed, and here it already is "abc".
     EXPECT_FALSE(state.SetText("abc"));
     EXPECT_EQ(state.Length(), 3u);
+    // The limit counts code points here too, while the caret goes behind all six bytes.
+    EXPECT_TRUE(state.SetText("ñéüö"));
+    EXPECT_EQ(state.Text(), "ñéü");
+    EXPECT_EQ(state.Caret(), 6u);
+    // The filter is for typing; a text that is set goes in as it is.
+    state.SetFilter(DigitsOnly);
+    EXPECT_TRUE(state.SetText("a1"));
+    EXPECT_EQ(state.Text(), "a1");
+    state.SetCharacterLimit(0);
+    EXPECT_TRUE(state.SetText("abcdef"));
+    EXPECT_EQ(state.Text(), "abcdef");
 }
 
 TEST(TextEditState, TheNextEditReplacesAWholeSelection) {
     struct Case {
         const char* what;
-        void (*edit)(TextEditState&);
+        bool (*edit)(TextEditState&); // returns what the last operation reports
         const char* expected;
+        size_t caret;
         bool stillSelected;
     };
     const Case cases[] = {
-        {"typing replaces it", [](TextEditState& s) { s.Insert("x"); }, "x", false},
-        {"a character the filter drops keeps it", [](TextEditState& s) { s.Insert("z"); }, "#12", true},
-        {"the filter sees the empty field it replaces", [](TextEditState& s) { s.Insert("#"); }, "#", false},
-        {"Backspace removes it", [](TextEditState& s) { s.Backspace(); }, "", false},
-        {"Delete removes it", [](TextEditState& s) { s.Delete(); }, "", false},
+        {"typing replaces it", [](TextEditState& s) { return s.Insert("x"); }, "x", 1, false},
+        {"only the first character replaces it", [](TextEditState& s) { return s.Insert("xy"); }, "xy", 2, false},
+        {"a character the filter drops keeps it", [](TextEditState& s) { return s.Insert("z"); }, "#12", 3, true},
+        {"a line break keeps it", [](TextEditState& s) { return s.Insert("\n"); }, "#12", 3, true},
+        {"the first character that goes in replaces it", [](TextEditState& s) { return s.Insert("zx"); }, "x", 1, false},
+        {"the filter sees the empty field it replaces", [](TextEditState& s) { return s.Insert("#"); }, "#", 1, false},
+        {"Backspace removes it", [](TextEditState& s) { return s.Backspace(); }, "", 0, false},
+        {"Delete removes it", [](TextEditState& s) { return s.Delete(); }, "", 0, false},
         {"Left drops it at the start",
          [](TextEditState& s) {
              // With a selection, Left goes to the selection's start instead of one code point back
              // from its end, so the 1 lands before the '#'.
              s.MoveLeft();
-             s.Insert("1");
-         },
-         "1#12", false},
+             return s.Insert("1");
+         },
+         "1#12", 1, false},
+        {"Home drops it at the start",
+         [](TextEditState& s) {
+             s.MoveHome();
+             return s.Insert("0");
+         },
+         "0#12", 1, false},
+        {"Right drops it at the end",
+         [](TextEditState& s) {
+             s.MoveRight();
+             return s.Insert("3");
+         },
+         "#123", 4, false},
         {"End drops it at the end",
          [](TextEditState& s) {
              s.MoveEnd();
-             s.Insert("3");
-         },
-         "#123", false},
-        {"setting the text drops it", [](TextEditState& s) { s.SetText("#9"); }, "#9", false},
+             return s.Insert("3");
+         },
+         "#123", 4, false},
+        {"setting the text drops it", [](TextEditState& s) { return s.SetText("#9"); }, "#9", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +229,9 @@
         // Without a selection the edits would mean something else: typing x would append it
         // instead of replacing the text.
         ASSERT_TRUE(state.HasSelection());
-        c.edit(state);
+        const bool changed = c.edit(state);
+        EXPECT_EQ(changed, state.Text() != "#12");
+        EXPECT_EQ(state.Caret(), c.caret);
         EXPECT_EQ(state.Text(), c.expected);
         EXPECT_EQ(state.HasSelection(), c.stillSelected);
     }
